When a saved per-module setting holds a list with an item of the wrong kind, the refusal quotes the list's JSON text, and a long text is cut. If the wrong item lies past the cut, the user sees only good items ending in "..." and cannot tell what to correct in the file. In that case the refusal should also give, in parentheses after the quote, the first wrong item and its position counted from 0. A refusal whose quote already shows that item in full should read exactly as it does today.

The refusal for a wrong per-module value is built in `module_settings_refusal`: it asks `override_value_refusal` what the value must be, then passes the place, those words and the value itself to `must_be`. The value is most likely quoted there through `shown_value`, which returns the JSON text when it has at most `kShownValueLength` characters, that is 60, and otherwise the first 57 characters followed by "...".

That works for a scalar, because the start of a wrong string or number is enough to recognise it. It fails for a list, because there the fault is in one item. The loop in `override_value_refusal` finds that item, but it returns only "a list of " plus the expected kind, and the position is lost. If the item lies behind the cut, the message states a rule and then quotes text that obeys it.

Take a setting whose run value is a list of whole numbers, and a file that holds twenty-five 8s followed by "x". The JSON text is 80 characters long: the opening bracket, 75 characters for the 8s with their separators, three for "x" and the closing bracket. The quote keeps 57 characters, which is the bracket and nineteen 8s. Today the refusal says the value must be a list of whole numbers, not that run of 8s. With the change the same text is followed by ` (where [25] is "x")`.

Raising the limit would only move the problem to a longer list, and it would make the other refusals longer too. Replacing the quoted list by the item alone would reword messages that are already clear. So I keep the sentence as it is and append a remark only when the quote fails to show the wrong item. The bracketed position follows the way `place` writes keys, and it counts from 0 as an index into a JSON list does.

The test for "fails to show" needs care. I take the list up to and including the wrong item, turn that into JSON text, and subtract one for the closing bracket, which the full text does not have at that point. The result is where the item ends in the full text. If it is at most 57, the item stands whole in the quote and nothing is added. With "x" first and twenty-five 8s after it, the item ends at character 4, so the message is the same as today.

I measure the end of the item and not its start because a half-shown item can mislead: 1.5 cut after its first digit looks like a valid whole number. The price is that one very long string as the wrong item is quoted twice, both times cut, but the remark still tells its position. The check that the full text is longer than 60 characters has to come first. A list of 59 characters whose last item is wrong is quoted whole, yet that item ends at character 58, so the second test alone would add a remark that is not needed.

Finding the item should follow one rule, so the loop in `override_value_refusal` moves into `first_wrong_item`, which both functions use. `override_value_refusal` still returns the same words for the same lists, since it asks `kind_refusal` about the very item that the loop would have stopped at. I do not want to put the position into its return value, because that string describes what is expected and not what was found, and its return type is probably fixed by a header that other code includes.

The remark is therefore built separately, in `cut_off_item`, which reads the run's sample again through `get_global_setting_value`. That is a second read, but it happens only for a refused list whose text is too long to quote, so its cost does not matter. If the setting does not take a list, no single item is at fault and the function returns an empty text. The same holds for an empty sample list, which gives no kind to compare with.

The JSON text of a value is now needed in several places, so it gets a small helper, `json_text`, which `place` uses as well. The 57 also gets a name, `kCutValueLength`, because the cut and the new test must agree on it. The saving code puts "its " in front of the refusal and uses the rest as it is, so it gains the remark without any change and the sentence still reads properly.

Tests should pin down four lists against a sample of whole numbers: the twenty-five 8s with "x" last, which gets the remark with [25]; "x" first in a long list, which gets none; a short list with a wrong item, which gets none; and the edge of the cut. For the edge, "x" after seventeen 8s ends at character 55 and is shown whole, while after eighteen it ends at 58 and needs the remark, provided that further items make both texts longer than 60. A long list saved for a setting that takes a single number should also keep its present message.

@@ -14,14 +14,19 @@
 constexpr const char *kNothingLoaded = "nothing was loaded";
 // The longest value text a refusal quotes.
 constexpr Py_ssize_t kShownValueLength = 60;
+// How much of a longer text stands before the "..." that ends its quote.
+constexpr Py_ssize_t kCutValueLength = kShownValueLength - 3;
 
 bool is_true(const py::object &value) { return python::truth(value); }
+
+// The JSON text of a key or value read from a file.
+py::str json_text(py::handle value) { return python::str(python::ns("json").attr("dumps")(value)); }
 
 // A value read from a file as a refusal quotes it: its JSON text, cut.
 py::str shown_value(py::handle value) {
-    py::str text = python::str(python::ns("json").attr("dumps")(value));
+    py::str text = json_text(value);
     if (python::len(text) <= kShownValueLength) return text;
-    return python::join({python::substring(text, 0, kShownValueLength - 3), py::str("...")});
+    return python::join({python::substring(text, 0, kCutValueLength), py::str("...")});
 }
 
 // Where a value stands in a file: "module_settings"[".fc"]["max_dendrites"].
@@ -29,7 +34,7 @@
     py::list parts;
     bool first = true;
     for (py::handle key : keys) {
-        py::str quoted = python::str(python::ns("json").attr("dumps")(key));
+        py::str quoted = json_text(key);
         parts.append(first ? quoted : python::join({py::str("["), quoted, py::str("]")}));
         first = false;
     }
@@ -53,6 +58,31 @@
         return python::is_int(value) || python::is_float(value) ? nullptr : (plural ? "numbers" : "a number");
     if (python::is_str(sample)) return python::is_str(value) ? nullptr : (plural ? "strings" : "a string");
     return nullptr;
+}
+
+// The position of the first item of a list that is not of the sample's kind,
+// or -1 when there is none.
+Py_ssize_t first_wrong_item(py::handle values, py::handle sample) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        if (kind_refusal(PyList_GET_ITEM(values.ptr(), i), sample, true)) return i;
+    }
+    return -1;
+}
+
+// What a refusal adds where its quote of a list is cut before the end of the
+// first wrong item: that item and its position, counted from 0. Empty where
+// the quote shows the item whole, or where no single item is at fault.
+py::str cut_off_item(py::handle setting_name, py::handle value) {
+    if (!python::is_list(value) || python::len(json_text(value)) <= kShownValueLength) return py::str("");
+    py::object sample = get_global_setting_value(py::reinterpret_borrow<py::object>(setting_name));
+    if (!python::is_list(sample) || python::len(sample) == 0) return py::str("");
+    Py_ssize_t wrong = first_wrong_item(value, PyList_GET_ITEM(sample.ptr(), 0));
+    if (wrong < 0) return py::str("");
+    // The list as far as the item; its closing bracket is not in the quote.
+    py::str up_to_item = json_text(python::steal(PyList_GetSlice(value.ptr(), 0, wrong + 1)));
+    if (python::len(up_to_item) - 1 <= kCutValueLength) return py::str("");
+    return python::join({py::str(" (where ["), python::str(py::int_(wrong)), py::str("] is "),
+                         shown_value(PyList_GET_ITEM(value.ptr(), wrong)), py::str(")")});
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
         if (!python::is_list(value)) return std::string("a list");
         if (python::len(sample) == 0) return std::nullopt;
         py::object first = sample[py::int_(0)];
-        for (py::handle each : value) {
-            if (const char *items = kind_refusal(each, first, true)) return std::string("a list of ") + items;
-        }
+        Py_ssize_t wrong = first_wrong_item(value, first);
+        if (wrong >= 0)
+            return std::string("a list of ") + kind_refusal(PyList_GET_ITEM(value.ptr(), wrong), first, true);
         return std::nullopt;
     }
     // The text shown for a setting that cannot be read tells no kind.
@@ -113,7 +143,8 @@
             return must_be(place({key, scope_key}), "an object of settings", values);
         for (auto [name, value] : py::reinterpret_borrow<py::dict>(values)) {
             if (auto expected = override_value_refusal(name, value))
-                return must_be(place({key, scope_key, name}), expected->c_str(), value);
+                return python::join({must_be(place({key, scope_key, name}), expected->c_str(), value),
+                                     cut_off_item(name, value)});
         }
     }
     return std::nullopt;
